The access-update test cases whose single rule file is 99-local.rules in etc are hard to read and easy to get wrong. Each one spells out an empty lib folder, usually an empty group list, and, when it grants, the same file name a second time as the granting file. GroupOfTheUser and GroupOfOthers are meant to differ only in the user's groups, yet each carries its own copy of the rule. Make these cases state just what sets them apart. Test names, rule texts, groups and expected results must stay exactly as they are.

The nine cases from UaccessTag to OnlyMalformedLines all have the same shape. Each puts one file called 99-local.rules into etc, leaves lib empty, and expects either a grant from that file or a blocking verdict. The table still writes all six fields of RuleCase for each of them. Most of the lines are therefore empty braces and repeated names, and the rule text, which is the interesting part, is hard to pick out.

The repetition also creates places where a case can contradict itself. The name 99-local.rules appears once as the key in etc, and a second time as grantingFile in the five cases that expect Verdict::kOk. The four blocking cases have to leave grantingFile empty instead. For these nine cases the last field follows entirely from the verdict, so writing it by hand adds no information and only gives a typing error somewhere to hide.

The rule texts repeat as well. UaccessTag, GroupOfTheUser, GroupOfOthers and MalformedLinesAreSkipped each append the same match on product 4022 to kHidraw. The two group cases go further, because their whole rule is identical down to MODE="0660" and GROUP="plugdev". Their point is that one rule gives different verdicts for different users, but a reader has to compare two long lines to be sure of that. If somebody changed one copy and not the other, the pair would no longer isolate the group list.

I want a small function, LocalCase, that builds a RuleCase from the name, the verdict, the text and optionally the groups. It supplies the file name and the empty lib, and it derives grantingFile: "99-local.rules" for Verdict::kOk and "" for anything else. Placing it directly below the struct keeps the field order in view, which matters because the function fills an aggregate by position.

Two strings take care of the rule text. kUpdateMode is kHidraw followed by the product match, and like kHidraw it ends in a comma and a space, so that a case can append its own keys. kPlugdevRule builds on kUpdateMode and is passed to both group cases. After that the two calls differ in name, verdict and groups, and the shared rule is a fact of the code instead of something to check by eye.

I considered removing the verdict from RuleCase altogether and treating an empty grantingFile as blocking. That would shorten the struct, but a case would then say "blocking" only through an empty string, which reads worse than Verdict::kBlocking. I also considered a helper that returns only the etc map. It would leave the empty fields and the repeated granting file in the table, so it solves the smaller half of the problem.

UaccessTag shows that the data stays the same. Today its etc maps 99-local.rules to SUBSYSTEM=="hidraw", ATTRS{idVendor}=="VID", ATTRS{idProduct}=="4022", TAG+="uaccess", its lib and groups are empty, its verdict is kOk and its granting file is 99-local.rules. With LocalCase the text is kUpdateMode plus TAG+="uaccess", which joins to the same characters, and the other fields come out with the same values. For GroupOfOthers the text is again the plugdev rule, the groups hold "users", the verdict is kBlocking and grantingFile is "", exactly as it is now.

Not every mention of product 4022 should use the shared string. ContinuedLine needs the backslash and the line break between the vendor match and the product match, so it has to start from kHidraw and write the rest itself. OtherVendor names vendor 0001, and AttributeOfTheNodeItself uses ATTR instead of ATTRS, so both keep their full literal. ModeForEveryone matches 40* and stays on kHidraw too. Forcing these into a common prefix would hide the very detail each of them tests.

MalformedLinesAreSkipped needs a little care because its text is a concatenation. It begins with a plain literal, and adding kUpdateMode to it yields a std::string, so the following raw literal and the final "\n" append normally. The broken first line and the line that is no rule stay in front of the good rule. OnlyMalformedLines passes two adjacent literals, which the compiler still joins into one argument.

Initialisation order is the other thing to respect. kHidraw, the new strings and kRuleCases are objects of one source file, so they are initialised in the order in which they are defined. kUpdateMode therefore has to come after kHidraw, kPlugdevRule after kUpdateMode, and all three before the table. LocalCase is a function and has no such constraint; it uses only its arguments and literals, so calling it during start-up is safe.

The groups parameter defaults to an empty list, because just two of the nine cases set it. I put the verdict right after the name so that the expectation is visible at the start of each call, before the long rule text. The text and the groups are taken by value and moved into the case, which calls for the <utility> header. The cost of copying would not matter in a test; moving is simply the natural way to write a function that takes ownership of its arguments.

This needs no new test, since the table is the test. What has to hold is that the same nine names are still there in the same order, with the same texts, groups and verdicts, so that the parameterised suite checks what it checks today. Cases that put files into lib, or that have one file hide another, remain in the full RuleCase form, because there the folders and file names are exactly what the case is about.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/DeviceIdentity.h"
@@ -31,6 +32,17 @@
     const char* grantingFile;  // in the found words when it grants; "" otherwise
 };
 
+// A case whose one rule file is 99-local.rules in etc, which is then also the file that grants.
+RuleCase LocalCase(const char* name, Verdict verdict, std::string text,
+                   std::vector<std::string> groups = {}) {
+    return {name,
+            {{"99-local.rules", std::move(text)}},
+            {},
+            std::move(groups),
+            verdict,
+            verdict == Verdict::kOk ? "99-local.rules" : ""};
+}
+
 // The path is a macro set by the build. A file that cannot be opened yields an empty text here,
 // without an error.
 std::string OwnRule() {
@@ -57,6 +69,10 @@
 // kRuleCases, which copies it at start-up: objects of one source file are initialised in the order
 // they are defined.
 const std::string kHidraw = R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="VID", )";
+// The same, narrowed to the device in update mode; further keys can be appended here too.
+const std::string kUpdateMode = kHidraw + R"(ATTRS{idProduct}=="4022", )";
+// One rule for both group cases, so that only the user's groups decide between them.
+const std::string kPlugdevRule = kUpdateMode + R"(MODE="0660", GROUP="plugdev")";
 
 // Product 4022 is the device in update mode, so a rule for 4021 alone grants nothing, while the
 // pattern "40*" covers both. ATTRS also looks at the parents of the hidraw node, where the USB
@@ -90,64 +106,23 @@
      {},
      Verdict::kBlocking,
      ""},
-    {"UaccessTag",
-     {{"99-local.rules", kHidraw + R"(ATTRS{idProduct}=="4022", TAG+="uaccess")"}},
-     {},
-     {},
-     Verdict::kOk,
-     "99-local.rules"},
-    {"ModeForEveryone",
-     {{"99-local.rules", kHidraw + R"(ATTRS{idProduct}=="40*", MODE="0666")"}},
-     {},
-     {},
-     Verdict::kOk,
-     "99-local.rules"},
-    {"GroupOfTheUser",
-     {{"99-local.rules", kHidraw + R"(ATTRS{idProduct}=="4022", MODE="0660", GROUP="plugdev")"}},
-     {},
-     {"plugdev"},
-     Verdict::kOk,
-     "99-local.rules"},
-    {"GroupOfOthers",
-     {{"99-local.rules", kHidraw + R"(ATTRS{idProduct}=="4022", MODE="0660", GROUP="plugdev")"}},
-     {},
-     {"users"},
-     Verdict::kBlocking,
-     ""},
-    {"OtherVendor",
-     {{"99-local.rules",
-       R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="0001", ATTRS{idProduct}=="4022", MODE="0666")"}},
-     {},
-     {},
-     Verdict::kBlocking,
-     ""},
-    {"AttributeOfTheNodeItself",
-     {{"99-local.rules", R"(SUBSYSTEM=="hidraw", ATTR{idVendor}=="VID", MODE="0666")"}},
-     {},
-     {},
-     Verdict::kBlocking,
-     ""},
-    {"ContinuedLine",
-     {{"99-local.rules", kHidraw + "\\\n  ATTRS{idProduct}==\"4022\", TAG+=\"uaccess\"\n"}},
-     {},
-     {},
-     Verdict::kOk,
-     "99-local.rules"},
-    {"MalformedLinesAreSkipped",
-     {{"99-local.rules", "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"VID\nthis is no rule\n" +
-                             kHidraw + R"(ATTRS{idProduct}=="4022", TAG+="uaccess")" + "\n"}},
-     {},
-     {},
-     Verdict::kOk,
-     "99-local.rules"},
-    {"OnlyMalformedLines",
-     {{"99-local.rules",
-       "SUBSYSTEM==hidraw, MODE=0666\n{{{\n\"\n=\"x\"\nKERNEL==\"hidraw*\" "
-       "MODE\n"}},
-     {},
-     {},
-     Verdict::kBlocking,
-     ""},
+    LocalCase("UaccessTag", Verdict::kOk, kUpdateMode + R"(TAG+="uaccess")"),
+    LocalCase("ModeForEveryone", Verdict::kOk, kHidraw + R"(ATTRS{idProduct}=="40*", MODE="0666")"),
+    LocalCase("GroupOfTheUser", Verdict::kOk, kPlugdevRule, {"plugdev"}),
+    LocalCase("GroupOfOthers", Verdict::kBlocking, kPlugdevRule, {"users"}),
+    LocalCase(
+        "OtherVendor", Verdict::kBlocking,
+        R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="0001", ATTRS{idProduct}=="4022", MODE="0666")"),
+    LocalCase("AttributeOfTheNodeItself", Verdict::kBlocking,
+              R"(SUBSYSTEM=="hidraw", ATTR{idVendor}=="VID", MODE="0666")"),
+    LocalCase("ContinuedLine", Verdict::kOk,
+              kHidraw + "\\\n  ATTRS{idProduct}==\"4022\", TAG+=\"uaccess\"\n"),
+    LocalCase("MalformedLinesAreSkipped", Verdict::kOk,
+              "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"VID\nthis is no rule\n" + kUpdateMode +
+                  R"(TAG+="uaccess")" + "\n"),
+    LocalCase("OnlyMalformedLines", Verdict::kBlocking,
+              "SUBSYSTEM==hidraw, MODE=0666\n{{{\n\"\n=\"x\"\nKERNEL==\"hidraw*\" "
+              "MODE\n"),
 };
 
 class AccessUpdateCheckTest : public ::testing::TestWithParam<RuleCase> {
